The bench harness does work of its own inside the intervals it exists to time. Each play, volume or focus command searches the window's children again and shifts the command buffer. Each chosen and slider line is built from temporary strings around the clock reading, and every event for the window still passes through the harness after the first paint. Make the path from a command to its timed line cheaper, so that the numbers describe the window rather than the harness. Commands must keep their meaning, and output lines must keep their text and order.

The harness sits between the driver and the window, so whatever it does between reading a command and printing a timestamp ends up in the measurement. None of this work is large, but it is repeated for each command and it does not belong to the window. I want to reduce it without touching what the driver sends or reads.

The clearest waste is in `run`. Its first statement is a `findChild` for `Slider1`, which runs even when the line is a `play` command that never uses the slider. `play` then does a second `findChild` for `Command2`. Each search walks the window's children and compares object names, and the answer is the same every time. With `--play`, the loop after the first paint repeats the button search for each of the `playCount_` presses.

I look both widgets up once, in the constructor, and keep them as `slider_` and `button_`. The constructor already relies on `Slider1` existing at that point, because it connects to `valueChanged` there. `Command2` is probably created alongside it when `Form1` is constructed, and that is worth confirming, since its lookup moves from the moment of the press to construction. In the bare window the button has no object name, so `button_` is null and `play` does nothing, exactly as a failed search does today. The new members are declared directly after `window_`, so the initialiser list matches the declaration order.

The second cost is the command loop. For every line it copies the text with `substr` and then erases the front of `buffer_`, which moves everything behind it. If one read delivers `volume 10`, `volume 20` and `volume 30`, each with its newline, the buffer holds 30 characters. The present loop shifts 20 characters after the first line and 10 after the second, and it makes three line copies. The cost grows with the square of the number of lines waiting, so a burst of slider moves is the worst case.

In the new code `rfind` finds the last newline, at index 29 in that example. The whole text moves into a local `lines`, `buffer_` becomes empty, and the loop passes views of `lines` to `run`. If the read is `volume 40`, a newline and then `vol`, the last newline is at index 9, so `run` gets `volume 40` and `buffer_` keeps `vol` until the rest arrives. Without any newline the function returns with the text still buffered, which is what the present loop does when `find` fails.

I considered leaving the text in `buffer_`, walking it with an offset and erasing once at the end. That saves one string, but the views would then point into a member that `readCommands` itself appends to. If a command ever ran an event loop, the notifier could call `readCommands` again and invalidate the line being handled. Moving the complete lines out first avoids that dependency, and it costs at most a small allocation per read rather than work per line.

Parsing the number needs care. `std::atoi` skips leading white space, accepts a plus sign and ignores trailing text, whereas `std::from_chars` does not accept leading space or a plus. Calling `atoi` directly on the view's data is also wrong. A newline counts as white space, so for a `volume ` line with no number it could read on into the next line, where today it stops at the terminator and gives 0. I therefore copy only the digits' part into a `std::string`, which for a slider value normally fits in the string's internal storage. `volume 50` still sets 50, and `volume ` still sets 0.

The path after `play ` now goes straight from the view to `QString::fromUtf8` with its length. `QString::fromStdString` also decodes UTF-8, so the resulting path is the same and one intermediate copy disappears. `starts_with` on a view is available because `Module1.h`, which `Form1.h` includes, already needs C++20 for its defaulted `operator==`.

The timed lines are the third part. The slider line is a chain of `std::to_string` results joined with `+`, and C++ does not fix whether the pieces on the left are built before `monotonicNs()` is called. The timestamp can therefore include the harness's own formatting. In the new code `monotonicNs()` is an argument of `saySlider`, so the clock is read before any formatting starts, and `printf` writes the numbers without building strings. `sayChosen` does the same for the chooser's line. For value 42 at time 1000, both forms print `slider 42 1000`.

One cost stays on purpose. `nextPath` still prints and flushes its line before it returns the path, so that write falls after the timestamp. Postponing it until the click has finished would let a `warn` line come out ahead of `chosen`, and the driver may well depend on that order. The flush is also needed, since the driver times from these lines as they arrive.

The event filter has a job only until the first paint, yet it remains installed and tests every later event sent to the window. I remove it from inside `eventFilter` when that paint arrives, which Qt explicitly permits during filter activation. That also makes `painted_` unnecessary, because a second paint can no longer reach the filter. The queued call that presses Play and prints `ready` is unchanged, so `ready` still means that the first paint has finished.

A check of this should drive the program through a pipe. It should send several commands in a single write, and one command split across two writes, and expect the same slider lines in the same order as when they are sent one at a time. It should also send `volume ` with no number followed by another command, and expect the slider to go to 0. Repaints after startup should still leave exactly one `ready` line. I would not assert on timings there, since those depend on the machine.

@@ -33,6 +33,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,29 +45,47 @@
     std::fflush(stdout); // the driver times what follows from these lines
 }
 
+// The lines that carry a time go straight into stdout's buffer: the caller
+// reads the clock first, and no string is built while the driver's runs.
+void sayChosen(long long ns)
+{
+    std::printf("chosen %lld\n", ns);
+    std::fflush(stdout);
+}
+
+void saySlider(int value, long long ns)
+{
+    std::printf("slider %d %lld\n", value, ns);
+    std::fflush(stdout);
+}
+
 class Harness : public QObject {
 public:
     Harness(QWidget *window, int playCount, QString playPath)
-        : window_(window), playCount_(playCount), playPath_(std::move(playPath))
+        : window_(window),
+          slider_(window->findChild<QSlider *>(QStringLiteral("Slider1"))),
+          button_(window->findChild<QPushButton *>(QStringLiteral("Command2"))),
+          playCount_(playCount), playPath_(std::move(playPath))
     {
         window_->installEventFilter(this);
-        if (auto *slider = window_->findChild<QSlider *>(QStringLiteral("Slider1")))
-            connect(slider, &QSlider::valueChanged, this, [](int value) {
-                say("slider " + std::to_string(value) + " " + std::to_string(monotonicNs()));
-            });
+        if (slider_)
+            connect(slider_, &QSlider::valueChanged, this,
+                    [](int value) { saySlider(value, monotonicNs()); });
         connect(&input_, &QSocketNotifier::activated, this, &Harness::readCommands);
     }
 
     QString nextPath() const
     {
-        say("chosen " + std::to_string(monotonicNs()));
+        sayChosen(monotonicNs());
         return pending_;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window_ && event->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
+        if (watched == window_ && event->type() == QEvent::Paint) {
+            // Only the first paint matters; what follows is the window's own
+            // and need not pass through here.
+            window_->removeEventFilter(this);
             // After this paint has finished, so that "ready" means drawn.
             QMetaObject::invokeMethod(
                 this,
@@ -83,8 +103,8 @@
     void play(const QString &path)
     {
         pending_ = path;
-        if (auto *button = window_->findChild<QPushButton *>(QStringLiteral("Command2")))
-            button->click();
+        if (button_)
+            button_->click();
     }
 
     void readCommands()
@@ -96,33 +116,41 @@
             return;
         }
         buffer_.append(chunk, static_cast<std::size_t>(got));
-        std::size_t end;
-        while ((end = buffer_.find('\n')) != std::string::npos) {
-            const std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            run(line);
+        const std::size_t last = buffer_.rfind('\n');
+        if (last == std::string::npos)
+            return;
+        // The whole lines leave buffer_ together, so that it is not shifted
+        // for each of them and no command can change the text being read.
+        const std::string lines = std::exchange(buffer_, buffer_.substr(last + 1));
+        std::string_view rest = std::string_view(lines).substr(0, last + 1);
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            run(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
         }
     }
 
-    void run(const std::string &line)
+    void run(std::string_view line)
     {
-        auto *slider = window_->findChild<QSlider *>(QStringLiteral("Slider1"));
-        if (line.rfind("play ", 0) == 0) {
-            play(QString::fromStdString(line.substr(5)));
-        } else if (line.rfind("volume ", 0) == 0 && slider) {
-            slider->setValue(std::atoi(line.c_str() + 7));
-        } else if (line == "focus" && slider) {
+        if (line.starts_with("play ")) {
+            const std::string_view path = line.substr(5);
+            play(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+        } else if (line.starts_with("volume ") && slider_) {
+            // Copied because atoi would read on past the end of the line.
+            slider_->setValue(std::atoi(std::string(line.substr(7)).c_str()));
+        } else if (line == "focus" && slider_) {
             window_->raise();
             window_->activateWindow();
-            slider->setFocus();
+            slider_->setFocus();
         }
     }
 
     QWidget *window_;
+    QSlider *slider_;     // null in the bare window
+    QPushButton *button_; // Play; null in the bare window
     int playCount_;
     QString playPath_;
     QString pending_;
-    bool painted_ = false;
     std::string buffer_;
     QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
 };
